Switching the shell's locale changes the translated texts, but Qt's own widgets inside it, such as date fields and calendars, keep the old language's formats. They should follow the chosen locale. A language chosen without a country should keep the computer's regional formats when the languages match.

Shell::setLocale() stores the new tk::Locale, calls rebuildAll() and emits localeChanged. That covers texts that are looked up again, but widgets such as QDateEdit and QCalendarWidget take month names, day order and separators from the QLocale that QWidget holds and children inherit. The shell's setLocale() hides QWidget::setLocale() and never calls it, so that QLocale does not move. With a default of en_GB, setLocale(Locale("it")) gives Italian texts beside a calendar that still says "Monday".

I set the widget locale on the shell itself, because Qt then passes it to child widgets, including those placed later, and leaves alone any widget that has its own locale. The alternative is to have each Rebuildable do it in rebuild(), but that would repeat the same call in many screens and miss plain Qt widgets. Calling QLocale::setDefault() would reach beyond this shell and would also lose the computer's own formats, which I still need for comparison. The call goes before rebuildAll(), so a rebuild() that formats a date through its widget's locale already gets the new one.

Passing the name straight to QLocale is not enough. The application sets a locale from a language code alone, and QLocale("en") means American English, so a British computer would get month-first dates. When there is no country and the language equals that of the default QLocale, the shell therefore drops its own setting and inherits again. With the default en_GB, "it" gives Italian formats, "en" gives the British ones back, and "en_US" gives American ones because its country is explicit. A language that Qt does not know resolves to the C locale, and I treat it the same way, since inherited formats serve a reader better than C ones.

An equal locale still returns early. One effect callers may notice is that child widgets receive QEvent::LocaleChange when the inherited locale really changes. A test should install en_GB as the default, place a QDateEdit in the shell, and check its locale after "it", "en", "en_US" and an unknown code. It should also check that a widget with an explicit locale keeps it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QShortcut>
 
@@ -46,6 +47,20 @@
     // An invalid colour leaves the palette's current colour for that role in place.
     if (color.isValid())
         palette.setColor(role, color);
+}
+
+// The Qt locale whose date and number formats go with `locale`, or nothing when the inherited
+// formats fit better.
+std::optional<QLocale> formatsOf(const Locale &locale)
+{
+    const QLocale formats(locale.toString());
+    // Qt answers the C locale for a language it does not know.
+    if (formats.language() == QLocale::C)
+        return std::nullopt;
+    // "en" alone would mean American formats; a British computer keeps its own.
+    if (!locale.hasCountry() && formats.language() == QLocale().language())
+        return std::nullopt;
+    return formats;
 }
 
 // What fills a store from `registry` (tables or builders); an empty registry fills nothing.
@@ -548,6 +563,12 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
+    // Qt's own widgets (date fields, calendars) read the QLocale they inherit from the shell. It
+    // is set first, so that rebuild() already sees it.
+    if (const auto formats = formatsOf(m_locale))
+        QWidget::setLocale(*formats);
+    else
+        unsetLocale();
     // Rebuilt before the signal, so listeners already see the new texts.
     rebuildAll();
     emit localeChanged(m_locale);
